The calendar tests only ever open a calendar that stores its progress under the default key prefix. `DailyCalendar` lets each calendar have its own `KeyPrefix`, so that a game can run several side by side, but no test would notice if two of them mixed up their claims. Please cover two calendars with different prefixes and different lengths. A claim on one must leave the other's open day and stored count alone, and each must advance and finish by itself. A calendar that starts over because of a corrupt value must also leave the other's stored claim count untouched.

`DailyCalendar` has two content fields, `Days` and `KeyPrefix`. The fixture's `open()` fills `Days` when it first adds the component, but it never assigns `KeyPrefix`. Every calendar it opens therefore stores its progress under the default, "DailyCalendar/". An implementation that ignored the field and wrote to fixed key names would behave identically for any calendar that `open()` can produce today.

That gap matters because the field exists to let calendars coexist. The header says that the claim count and the date of the last claim are both stored under the prefix. If either leaked between two calendars, a player who claims a reward on one screen would probably find the other screen closed for the day, or skipped ahead by one. Nothing in the store would look corrupt, so no error line would point to the mistake.

The fixture makes this hard to test because `open()` and `interactable()` are tied to the members `screen` and `days`, and the constructor builds exactly three buttons under `screen`. A second calendar needs its own entity, because `getComponent` returns the first calendar on an entity and `open()` reuses whatever it finds. It also needs its own buttons: two calendars that set the interactable flag on the same buttons would overwrite each other's result, and the check would then depend on which one was enabled last.

I therefore let the helpers take the screen and the buttons as arguments, and keep the forms without arguments as thin wrappers, so the existing tests read as before. The button loop moves into `addDays`, which takes a parent and a count. The alternative is to build the second calendar by hand inside the new test, but that would repeat the order that matters here: deactivate the screen, add the component, fill its fields, then activate. `onEnable` runs inside `setActive(true)`, so a prefix assigned after that point would probably come too late for the first load.

The prefix parameter is a pointer that defaults to null, and `open()` assigns `KeyPrefix` only when one is given. I prefer this to passing "DailyCalendar/" explicitly for the ordinary calendar. The tests that check literal key names then still pin down the component's own default. With an explicit argument, someone could change that default, which would orphan saved progress, and the tests would keep passing. The prefix is applied only when the component is created, like `Days`, because reopening is meant to be the same calendar read again.

The new test gives the second calendar two days instead of three, under "EventCalendar/". The different length lets the two calendars reach different states: one can be finished while the other still has a day to offer. It also checks that the upper end comes from each calendar's own `Days`, not from a fixed count of three.

Take the first date as an example. The daily calendar claims day 1, so "DailyCalendar/Claimed" becomes 1 with today's date. The event calendar is opened only after that claim, so it reads the store with the claim already in it. It must report an `openDay()` of 1, with its buttons at true and false. If the prefix were ignored, it would load one claim made today and `openDay()` would return 0. The present fixture cannot express this at all: a second call of `open()` returns the same component, with the same keys.

The later dates run the two calendars apart. After 24 hours only the event calendar claims, taking day 2, and its stored count becomes 2. After another 24 hours both screens are opened again. The daily calendar must offer day 2, with its buttons at false, true and false, and its stored count must still be 1. The event calendar must return 0, because both of its days are claimed. Both are reopened before these checks, since the result for a new date is worked out on opening. The test also expects no error line, because every value stored here is valid.

Starting over is the other way one calendar could damage another, because a restart writes to the store. In the corrupt-key test I store an "EventCalendar/Claimed" of 1 before the cases, and after each opening I check that it is still 1, next to the existing check that "DailyCalendar/Claimed" is 0. No second screen is needed, since the question is only whether the restart reaches beyond its own prefix. It also leaves the expected count of one new error per case alone, because no event calendar is ever enabled to judge that stored value.

What remains is to describe the wider scope in the comment at the top of the file, and to say at `open()` when the prefix applies. The component itself needs no change, as the header already promises this separation. The new checks use the public methods, the stored counts and the button state, so they do not depend on how the calendar builds its key names internally.

@@ -2,7 +2,8 @@
  * Opens a three-day reward screen repeatedly while moving the wall clock, and checks which button
  * can be pressed. Progress lives in the stored preferences, a claim count and a date, and opening
  * the screen works out from them which day is claimable. Stored values that make no sense must log
- * one error and start the calendar over.
+ * one error and start the calendar over. Calendars with different key prefixes share neither their
+ * claims nor this restart.
  */
 #include "platform/calendar/DailyCalendar.h"
 
@@ -27,30 +28,42 @@
     DailyCalendarTest() {
         calendar::registerCalendar();
         screen.setActive(false);
-        for (int d = 1; d <= 3; ++d)
-            days.push_back(&World::get()
-                                .createEntity("Day" + std::to_string(d), &screen)
-                                .addComponent<engine::Button>());
+        days = addDays(screen, 3);
+    }
+
+    static std::vector<engine::Button*> addDays(engine::Entity& parent, int count) {
+        std::vector<engine::Button*> out;
+        for (int d = 1; d <= count; ++d)
+            out.push_back(&World::get()
+                               .createEntity("Day" + std::to_string(d), &parent)
+                               .addComponent<engine::Button>());
+        return out;
     }
 
     // Switching the screen off and on makes each call a fresh opening. On the first call the
     // component is added while the screen is inactive, so its Days are filled before it is
     // enabled. Later calls return the same component, so a reference kept from the first stays
     // usable.
-    calendar::DailyCalendar& open() {
-        screen.setActive(false);
-        auto* c = screen.getComponent<calendar::DailyCalendar>();
+    // The prefix is set on the first call only. Without one the component keeps its own default.
+    calendar::DailyCalendar& open(engine::Entity& on, const std::vector<engine::Button*>& buttons,
+                                  const char* prefix = nullptr) {
+        on.setActive(false);
+        auto* c = on.getComponent<calendar::DailyCalendar>();
         if (!c) {
-            c = &screen.addComponent<calendar::DailyCalendar>();
-            for (engine::Button* b : days)
+            c = &on.addComponent<calendar::DailyCalendar>();
+            if (prefix)
+                c->KeyPrefix = prefix;
+            for (engine::Button* b : buttons)
                 c->Days.emplace_back(b);
         }
-        screen.setActive(true);
+        on.setActive(true);
         return *c;
     }
-    std::vector<bool> interactable() const {
+    calendar::DailyCalendar& open() { return open(screen, days); }
+    std::vector<bool> interactable() const { return interactable(days); }
+    static std::vector<bool> interactable(const std::vector<engine::Button*>& buttons) {
         std::vector<bool> out;
-        for (const engine::Button* b : days)
+        for (const engine::Button* b : buttons)
             out.push_back(b->interactable());
         return out;
     }
@@ -89,7 +102,39 @@
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
+TEST_F(DailyCalendarTest, CalendarsWithDifferentPrefixesKeepSeparateProgress) {
+    engine::Entity& eventScreen = World::get().createEntity("Eventreward");
+    eventScreen.setActive(false);
+    const std::vector<engine::Button*> eventDays = addDays(eventScreen, 2);
+    const auto openEvent = [&]() -> calendar::DailyCalendar& {
+        return open(eventScreen, eventDays, "EventCalendar/");
+    };
+    calendar::DailyCalendar& daily = open();
+    daily.Claim(1);
+    // Opened after the daily claim, so the store it reads already holds that claim.
+    calendar::DailyCalendar& event = openEvent();
+    EXPECT_EQ(event.openDay(), 1);
+    EXPECT_EQ(interactable(eventDays), (std::vector<bool>{true, false}));
+    event.Claim(1);
+
+    // Only the event calendar is claimed on the second date, which finishes its two days.
+    engine::WallClock::advance(24);
+    openEvent();
+    event.Claim(2);
+    EXPECT_EQ(engine::Prefs::getInt("EventCalendar/Claimed"), 2);
+    engine::WallClock::advance(24);
+    open();
+    openEvent();
+    EXPECT_EQ(event.openDay(), 0);
+    EXPECT_EQ(daily.openDay(), 2);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(engine::Prefs::getInt("DailyCalendar/Claimed"), 1);
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
 TEST_F(DailyCalendarTest, ACorruptKeyStartsTheCalendarAgain) {
+    // The count of another calendar, which no restart below may touch.
+    engine::Prefs::setInt("EventCalendar/Claimed", 1);
     struct Case {
         const char* name;
         void (*store)();
@@ -120,6 +165,7 @@
         EXPECT_EQ(engine::Log::errorCount(), errors + 1);
         EXPECT_EQ(c.openDay(), 1);
         EXPECT_EQ(engine::Prefs::getInt("DailyCalendar/Claimed"), 0);
+        EXPECT_EQ(engine::Prefs::getInt("EventCalendar/Claimed"), 1);
         EXPECT_EQ(interactable(), (std::vector<bool>{true, false, false}));
     }
 }
